The build checks only part of the TDataHeader layout: where the description and password slots end, and that the reserved bytes close the header. The offsets of the numeric fields are unchecked. If one is mistyped, two fields can overlap, or a gap can open, and everything still compiles. Table headers would then be written wrongly.

The build should stop whenever any header field, number, flag or slot, does not start exactly where the previous one ends, or when the fields do not fill the header exactly. The failure should help to locate the misplaced field. Stored bytes and accessor results must stay as they are.

The layout of TDataHeader is guarded today by three assertions. The description slot must end at kEncryptedAt, the password slot must end at kLanguageIdAt, and kReservedAt plus 7 must equal kDataHeaderSize. Each of them is useful, but together they touch only a few of the offsets. Nothing ties kChangeCountAt, kFreeHeadAt, kRecordSizeAt or kLastUpdateAt to their neighbours, so the numeric part of the header relies on the enum having been typed correctly.

A mistake there is silent and costly. Suppose kFreeHeadAt becomes 10 instead of 9. The free chain head takes 4 bytes, so it now covers bytes 10 to 13, while the next record number starts at 13. Writing one field changes a byte of the other. The three present assertions do not mention either offset, so the build passes. The table code depends on both fields, for example when data_file_cache.cpp compares a record number with NextRecordNumber(), so the damage would show up far from its cause.

I want one rule that covers the whole header: each field starts where the previous one ends, the first starts at 0, and the last ends at kDataHeaderSize. I can state it as a constexpr table, kHeaderFields, with one row per field in file order, holding the offset and the size. FirstMisplacedField walks the table, keeps the running end, and returns the index of the first row that does not start there. If every row fits, it returns the number of rows. A closing row at kDataHeaderSize with size 0 lets the same loop check the end of the header, so the reserved tail needs no assertion of its own.

The alternative that the present code suggests is one more assertion per pair of neighbours, in the style of the two slot assertions. That means about twenty near-identical lines, each naming two fields, and a newly inserted field would need two of them rewritten. With the table, a new field needs one row. If its row is forgotten, the next field no longer starts at the running end, and the build stops. Comparing the returned index with std::size(kHeaderFields), instead of returning a bool, is also deliberate. Compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

For the numeric sizes I do not want to repeat literals such as 4 and 2. StoredSize takes a pointer to the getter and returns sizeof its return type, so the width in the table follows the declared accessor. The setters probably write the same width as the getters return, but that still has to be checked against their definitions. The two flags are the exception: Encrypted() and Modified() return bool, whose size the language does not fix, while the header stores one byte for each. Their rows therefore say 1. The slots use one length byte plus their capacity, as the present assertions do.

With the offsets as they stand, the walk covers 22 rows including the closing one, FirstMisplacedField returns 22, and the assertion holds. With kFreeHeadAt at 10, the running end after the version byte is 9, so the function returns 3, the zero-based row of the free head, and the build fails. If RecordSize() were changed to return a 32-bit value, the running end after it would be 25 while kFieldCountAt is 23, and the function would return 7. That is the row after the one whose width is wrong, so the comment should say that the fault may lie in the previous row.

The slot checks lose nothing when the three assertions give way to the table. Raising kTableDescriptionMax to 51 fails today because 35 + 1 + 51 is 87 and not 86, and it fails in the walk at the row for kEncryptedAt for the same reason. The assertion about kTableLockOffset concerns the data file, not the header fields, so it stays separate.

All of this is evaluated at compile time. No stored byte moves, and no accessor changes, so callers get the same results. The assertion is itself the test, and a separate unit test would add little. What I would check by hand is that shifting a single offset, or widening one getter, stops the build with the expected index. The opening comment of the file also needs to say that numbers are covered as well as slots.

@@ -1,31 +1,78 @@
 /*
  * Reads and writes the fields of a fixed-size table header kept in bytes_: each getter and setter
  * decodes or encodes a little-endian value at a fixed offset, and the description and password
- * live in length-prefixed slots. The static asserts pin the layout so that each slot ends exactly
- * where the next field starts and the reserved tail closes the header. LastUpdateFromUnixTime
- * turns a Unix time into the header's fractional day count in local time.
+ * live in length-prefixed slots. The static asserts pin the layout so that every field, numbers and
+ * slots alike, ends exactly where the next one starts and the reserved tail closes the header.
+ * LastUpdateFromUnixTime turns a Unix time into the header's fractional day count in local time.
  */
 #include "engine/storage/data_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "engine/support/little_endian.h"
 #include "engine/support/short_string_slot.h"
 
 namespace molvex {
 
-// The description slot (one length byte plus kTableDescriptionMax bytes) ends where the encrypted
-// field begins; changing either constant without the other stops the build.
-static_assert(TDataHeader::kDescriptionAt + 1 + kTableDescriptionMax == TDataHeader::kEncryptedAt);
-static_assert(TDataHeader::kPasswordAt + 1 + kTablePasswordMax == TDataHeader::kLanguageIdAt);
-// The reserved area is the last seven bytes of the header.
-static_assert(TDataHeader::kReservedAt + 7 == kDataHeaderSize);
 // The lock bytes lie above every byte a record may occupy.
 static_assert(kTableLockOffset > kMaxDataFileEnd);
 
 namespace {
+
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The stored width of a number is the width of its getter's return type.
+template <typename T>
+constexpr std::size_t StoredSize(T (TDataHeader::*)() const) {
+  return sizeof(T);
+}
+
+// Every field in file order. The flags take one byte, the slots a length byte plus their capacity.
+constexpr HeaderField kHeaderFields[] = {
+    {TDataHeader::kChangeCountAt, StoredSize(&TDataHeader::ChangeCount)},
+    {TDataHeader::kBlobBlockSizeAt, StoredSize(&TDataHeader::BlobBlockSizeRaw)},
+    {TDataHeader::kVersionAt, StoredSize(&TDataHeader::Version)},
+    {TDataHeader::kFreeHeadAt, StoredSize(&TDataHeader::FreeHead)},
+    {TDataHeader::kNextRecordAt, StoredSize(&TDataHeader::NextRecordNumber)},
+    {TDataHeader::kLastAutoIncAt, StoredSize(&TDataHeader::LastAutoIncValue)},
+    {TDataHeader::kRecordSizeAt, StoredSize(&TDataHeader::RecordSize)},
+    {TDataHeader::kFieldCountAt, StoredSize(&TDataHeader::FieldCount)},
+    {TDataHeader::kBlobFieldCountAt, StoredSize(&TDataHeader::BlobFieldCount)},
+    {TDataHeader::kLastUpdateAt, StoredSize(&TDataHeader::LastUpdate)},
+    {TDataHeader::kDescriptionAt, 1 + kTableDescriptionMax},
+    {TDataHeader::kEncryptedAt, 1},
+    {TDataHeader::kPasswordAt, 1 + kTablePasswordMax},
+    {TDataHeader::kLanguageIdAt, StoredSize(&TDataHeader::LanguageId)},
+    {TDataHeader::kSortIdAt, StoredSize(&TDataHeader::SortId)},
+    {TDataHeader::kUserMajorAt, StoredSize(&TDataHeader::UserMajorVersion)},
+    {TDataHeader::kUserMinorAt, StoredSize(&TDataHeader::UserMinorVersion)},
+    {TDataHeader::kModifiedAt, 1},
+    {TDataHeader::kLastBlobIdAt, StoredSize(&TDataHeader::LastBlobId)},
+    {TDataHeader::kEngineVersionAt, StoredSize(&TDataHeader::EngineVersion)},
+    {TDataHeader::kReservedAt, 7},
+    {kDataHeaderSize, 0},  // the end of the header
+};
+
+// Index of the first row that does not start where the row before it ends, or N when all do. The
+// fault is in that row's offset or in the previous row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedField(const HeaderField (&fields)[N]) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].at != end) return i;
+    end += fields[i].size;
+  }
+  return N;
+}
+
+static_assert(FirstMisplacedField(kHeaderFields) == std::size(kHeaderFields),
+              "header fields overlap, leave a gap or do not fill the header");
 
 // Writes a length byte, then at most capacity bytes, then zero-fills the rest of the slot so no
 // bytes of an older, longer value remain; with capacity 5 and "ab" the slot becomes
